The canvas tests are meant to show that the mask texture always holds the working copy, but only the held-still test compares the two, and only once, after three frames. The other tests look at the size of the working copy or at the texture alone, and the stamp test accepts any colour except the stamp colour outside the stamped rectangle. Please check the comparison at start-up and after stamps, and require texels outside a stamp to be blank. Also cover what is untested: stamps that stay through a stroke and a second press, and direct calls to `Paint`.

The canvas keeps its mask twice: `maskColorArray` is the working copy, and the mask sprite's texture holds the uploaded bytes that drawing and the coverage kernel see. If the two drift apart, the player sees one picture while the next stamp builds on another. These tests should catch that drift wherever it starts, and at present they mostly cannot.

Only the held-still test compares the two copies. It runs `frames(3)`, checks that the version has grown by 3, and then compares the bytes once with `std::memcmp`. A first or second held frame that uploaded something stale would pass, as long as the third frame put it right. The start-up tests check only the size of `maskColorArray`, and the stamp test does not look at the array at all.

The stamp test has a second weakness. For every texel it runs `ASSERT_EQ(painted(mask, x, y), inside)`, and `painted` is true only for the bytes (0, 255, 0, 255). For a texel outside the rectangle, the check therefore means "not exactly the stamp colour", which is weaker than "blank".

Take the "one texel" case, with the pointer at (3.5, 4.5) and a 1 x 1 brush, so that only texel (3, 4) should be stamped. Suppose texel (4, 4) came out as (0, 255, 0, 128). Under the present lines `painted` gives false and `inside` is false, so the assertion holds and the smear goes unnoticed. Under the new lines texel (4, 4) is outside the expected block and must be all zero, so its 255 makes the check fail with a message that names texel 4, 4 and says it should be blank.

Requiring blank texels is justified by the declared contract. The canvas header says that every texel of the working copy is either (0, 0, 0, 0) or the stamp colour, and a canvas starts from a blank mask. The stricter rule therefore asks for nothing that the program does not already promise.

I want both questions answered by helpers in the fixture class: `paintedExactly` takes the mask and a list of `Block` rectangles, and `holdsWorkingCopy` takes the canvas. Both return a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on after a fatal failure. With a result, the stamp test can keep its fatal behaviour through `ASSERT_TRUE`, and the failure text can still name the texel.

`holdsWorkingCopy` compares sizes before bytes. The size check has to come first, because a byte comparison over arrays of different length would read past the shorter one. The present held-still test guards its `memcmp` with an `ASSERT_EQ` on the sizes for the same reason, so the comparison loses nothing by moving into the helper. It reads `uploadedBytes()` and not `cpuBytes()`, since the uploaded copy is the one that matters and the non-const `cpuBytes()` marks every row as changed.

At start-up one extra line after each size check is enough. The existing loops already require the uploaded bytes to be zero, so equality with the working copy also proves that the array starts blank. In the test of pictures made ahead of time, I also stamp the last texel, (w - 1, h - 1), through `Paint`. For the third case that is texel (23, 15) of a 24 x 16 picture. A working copy or mask still laid out for 16 x 12 could not put the stamp there.

I call `Paint` there instead of pressing the pointer for a concrete reason. The replacement sprites in that case use 36 pixels per unit, while `over` assumes that one screen pixel is one texel, which holds at 72. A pointer press would mix the question of size with the question of mapping, whereas a texel coordinate avoids the mapping altogether.

In the stamp test I look at the mask at three moments: blank before the press, stamped in the held frame, and unchanged after the release. The present code looks only after the release, so a stamp that arrived one frame late would pass. The table of cases and its expected rectangles stay as they are, so no case is lost.

The held-still test becomes a loop over the three held frames, with `before + held` expected after each one, the stamped block {5, 6, 5, 6} and equality with the working copy. The final value is still `before + 3`, so the present version check is contained in the new ones. After the release and two more frames, the version must still be `before + 3`, and the mask must still show the same block.

Nothing in the touched tests places a second stamp away from the first, so a `Paint` that wiped the mask before each stamp would pass them. A short stroke closes that gap. With a 2 x 2 brush, a press at (3.5, 4.5) gives columns 3 to 4 and rows 4 to 5, and moving to (5.5, 4.5) extends the columns to 3 to 6. I choose touching stamps on purpose: the expected area is the same whether or not a moved pointer fills in between its positions, and the test should not settle a question that it does not ask. A second press at (12.5, 9.5) then adds its own block and leaves the first in place.

`Paint` is public and its declaration promises a clamped stamp followed by an upload, so it deserves a test without a pointer or a frame. With a 4 x 3 brush, centre (6, 5) and pivot (1, 2), the stamp covers columns 5 to 8 and rows 3 to 5. With centre (0, 9) and pivot (2, 0), the columns run from -2 to 1, and clamping each coordinate leaves columns 0 and 1. Centre (40, 40) collapses to the single texel (15, 11). The cases share one canvas, so each one also shows that the earlier stamps survive, and each call must raise the version by exactly one, in line with the one upload that a held frame makes.

The only new include is `<vector>`, for the list of blocks, and `<cstring>` is still needed for `std::memcmp`. I keep to `ScrubbableSprite`, because the header describes the three kinds as one implementation, and repeating every case for the other two would add time but little information. Only the tests become stricter, and the canvas itself is untouched.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scratch/scrubbable_sprite.h"
 #include "tests/scratch/scratch_fixture.h"
 
 namespace ft::scratch::test {
 namespace {
+
+// A rectangle of texels, every bound inclusive.
+struct Block {
+    int x0, x1, y0, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 class CanvasTest : public ScratchFixture {
 protected:
@@ -25,6 +32,41 @@
         const std::size_t i = (static_cast<std::size_t>(y) * mask.width() + x) * 4;
         return bytes[i] == 0 && bytes[i + 1] == 255 && bytes[i + 2] == 0 && bytes[i + 3] == 255;
     }
+    static bool blank(const Texture& mask, int x, int y) {
+        const auto& bytes = mask.uploadedBytes();
+        const std::size_t i = (static_cast<std::size_t>(y) * mask.width() + x) * 4;
+        return bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 0;
+    }
+    // Whether the texels of `blocks` hold the stamp colour and all others are blank.
+    static ::testing::AssertionResult paintedExactly(const Texture& mask,
+                                                     const std::vector<Block>& blocks) {
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                bool inside = false;
+                for (const Block& block : blocks) {
+                    inside = inside || block.holds(x, y);
+                }
+                if (!(inside ? painted(mask, x, y) : blank(mask, x, y))) {
+                    return ::testing::AssertionFailure() << "texel " << x << ", " << y
+                                                         << " should be "
+                                                         << (inside ? "painted" : "blank");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the uploaded mask holds the working copy, byte for byte.
+    static ::testing::AssertionResult holdsWorkingCopy(const ScrubbableCanvas& c) {
+        const auto& bytes = c.revealMask->sprite->texture().uploadedBytes();
+        if (bytes.size() != c.maskColorArray.size() * sizeof(MaskTexel)) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes uploaded for "
+                                                 << c.maskColorArray.size() << " texels";
+        }
+        if (std::memcmp(bytes.data(), c.maskColorArray.data(), bytes.size()) != 0) {
+            return ::testing::AssertionFailure() << "the uploaded mask is not the working copy";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasTest, StartsWithABlankMaskOfTheDashTexturesWholeSize) {
@@ -41,6 +83,7 @@
     EXPECT_EQ(mask.pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(mask.pixelsPerUnit(), 36.0f);
     EXPECT_EQ(c.maskColorArray.size(), 16u * 12u);
+    EXPECT_TRUE(holdsWorkingCopy(c));
     for (std::uint8_t b : mask.texture().uploadedBytes()) {
         ASSERT_EQ(b, 0);
     }
@@ -94,6 +137,7 @@
             ASSERT_EQ(b, 0);
         }
         EXPECT_EQ(c.maskColorArray.size(), static_cast<std::size_t>(w) * h);
+        EXPECT_TRUE(holdsWorkingCopy(c));
         EXPECT_EQ(c.resTexture->width(), w);
         EXPECT_EQ(c.resTexture->height(), h);
         EXPECT_TRUE(c.resTexture->enableRandomWrite);
@@ -103,6 +147,10 @@
         const double reference =
             static_cast<double>(std::sqrt(2.0f)) * static_cast<double>(w / 8 * 8 * (h / 8 * 8));
         EXPECT_EQ(c.acceptableError, reference * (50 / 100.0));
+        // A stamp on the last texel reaches the working copy and the texture alike.
+        c.Paint(w - 1, h - 1, {0.0f, 1.0f, 0.0f, 1.0f}, 0, 0, *c.textureBrush);
+        EXPECT_TRUE(paintedExactly(mask.texture(), {{w - 1, w - 1, h - 1, h - 1}}));
+        EXPECT_TRUE(holdsWorkingCopy(c));
         c.gameObject().destroy();
         frame();
     }
@@ -155,23 +203,44 @@
         }
         c.gameObject().setPosition(k.canvasAt);
         frame();
+        const Texture& mask = c.revealMask->sprite->texture();
+        ASSERT_TRUE(paintedExactly(mask, {}));
         down(over(16, 12, k.at.x, k.at.y));
         frame();
+        const std::vector<Block> stamp{{k.x0, k.x1, k.y0, k.y1}};
+        ASSERT_TRUE(paintedExactly(mask, stamp));
+        ASSERT_TRUE(holdsWorkingCopy(c));
         up();
         frame();
-        const Texture& mask = c.revealMask->sprite->texture();
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
-                ASSERT_EQ(painted(mask, x, y), inside) << "texel " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(paintedExactly(mask, stamp));
+        ASSERT_TRUE(holdsWorkingCopy(c));
         c.gameObject().destroy();
         for (const char* name : {"Dash", "Fill"}) {
             scene().find(name)->destroy();
         }
         frame();
     }
+}
+
+// A moved pointer and a second press add to the stamps already there.
+TEST_F(CanvasTest, EarlierStampsStayThroughAStrokeAndASecondPress) {
+    auto& c = canvas<ScrubbableSprite>(16, 12, 2, 2);
+    frame();
+    const Texture& mask = c.revealMask->sprite->texture();
+    down(over(16, 12, 3.5f, 4.5f));
+    frame();
+    EXPECT_TRUE(paintedExactly(mask, {{3, 4, 4, 5}}));
+    EXPECT_TRUE(holdsWorkingCopy(c));
+    move(over(16, 12, 5.5f, 4.5f));
+    frame();
+    EXPECT_TRUE(paintedExactly(mask, {{3, 6, 4, 5}}));
+    EXPECT_TRUE(holdsWorkingCopy(c));
+    up();
+    frame();
+    down(over(16, 12, 12.5f, 9.5f));
+    frame();
+    EXPECT_TRUE(paintedExactly(mask, {{3, 6, 4, 5}, {12, 13, 9, 10}}));
+    EXPECT_TRUE(holdsWorkingCopy(c));
 }
 
 TEST_F(CanvasTest, EveryHeldFrameUploadsTheWorkingCopyEvenWhenNothingChanged) {
@@ -182,15 +251,47 @@
     frame();  // no pointer: nothing stamped, nothing uploaded
     EXPECT_EQ(mask.version(), before);
     down(over(16, 12, 5.5f, 5.5f));
-    frames(3);  // held still: the same stamp, uploaded every frame
-    EXPECT_EQ(mask.version(), before + 3);
-    ASSERT_EQ(mask.uploadedBytes().size(), c.maskColorArray.size() * 4);
-    EXPECT_EQ(std::memcmp(mask.uploadedBytes().data(), c.maskColorArray.data(),
-                          mask.uploadedBytes().size()),
-              0);
+    // Held still: the same stamp, uploaded every frame.
+    for (std::uint64_t held = 1; held <= 3; ++held) {
+        frame();
+        EXPECT_EQ(mask.version(), before + held);
+        EXPECT_TRUE(paintedExactly(mask, {{5, 6, 5, 6}}));
+        EXPECT_TRUE(holdsWorkingCopy(c));
+    }
     up();
     frames(2);
     EXPECT_EQ(mask.version(), before + 3);
+    EXPECT_TRUE(paintedExactly(mask, {{5, 6, 5, 6}}));
+    EXPECT_TRUE(holdsWorkingCopy(c));
+}
+
+// Paint, called by itself, clamps, stamps and uploads before it returns.
+TEST_F(CanvasTest, PaintUploadsEachStampWithoutAPointerOrAFrame) {
+    struct PaintCase {
+        const char* name;
+        int x, y, pivotX, pivotY;
+        Block block;  // painted by the 4 x 3 brush
+    };
+    const PaintCase cases[] = {
+        {"inside the picture", 6, 5, 1, 2, {5, 8, 3, 5}},
+        {"across the left edge", 0, 9, 2, 0, {0, 1, 9, 11}},
+        {"across the lower-right corner", 14, 0, 0, 1, {14, 15, 0, 1}},
+        {"beyond the upper-right corner", 40, 40, 0, 0, {15, 15, 11, 11}},
+    };
+    auto& c = canvas<ScrubbableSprite>(16, 12);
+    frame();
+    const Texture& mask = c.revealMask->sprite->texture();
+    const Ref<Texture> brush = plain(4, 3, {1.0f, 1.0f, 1.0f, 1.0f});
+    std::vector<Block> blocks;  // every stamp so far
+    for (const PaintCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto before = mask.version();
+        c.Paint(k.x, k.y, {0.0f, 1.0f, 0.0f, 1.0f}, k.pivotX, k.pivotY, *brush);
+        blocks.push_back(k.block);
+        EXPECT_EQ(mask.version(), before + 1);
+        EXPECT_TRUE(paintedExactly(mask, blocks));
+        EXPECT_TRUE(holdsWorkingCopy(c));
+    }
 }
 
 }  // namespace
